The chromatic aberration tests for the splat say little about where a shifted channel ends up. With a negative amount, blue is only shown to be absent from the source's row, so a wrong distance would go unnoticed. Pin down the row and column where green and blue land. Also cover how the chromatic matte shortens the shift, and that a matte of zero or below stops it.

The negative aberration test splats a source at column 0 of row 1 with a coc of 21 and then looks at row 1 alone. It finds green in column 0 and finds that blue has no weight in that row. That second check is weak: blue passes it whether it moves by the right amount, moves much too far or is never splatted. The positive case has a similar hole, because the bench called `level` only confirms that blue and alpha stay in column 0 and says nothing about where green goes.

The expected landing places follow from the documented formulas. `channelShift` gives |offset * k| - |k| / 2, so blue with amount -4 and offset 1.5 gets 6 - 2 = 4. `shiftDistance` uses s = coc * matte * 0.5 - 1, which is 9.5 for coc 21 and matte 1, and returns 9.5 * 4 * 0.1 = 3.8. The shift is the same along both axes and `shiftedPlace` truncates, so blue goes from (0, 1) to column 3 of row 4. Under the present checks, blue in column 9 of row 10 would pass as well; a bench on row 4 that expects column 3 rejects it. Green with the positive settings has the same shift of 4, so it gets the same expectation.

The matte is the other input to that distance. These aberration cases leave `chromaticMatte` at its default of 1, so they cannot tell whether it is applied. A randomised comparison against the literal splat probably varies it too, but a failure there does not say which rule broke. With matte 0.5, s becomes 21 * 0.25 - 1 = 4.25. Green then moves 1.7 and lands in column 1 of row 2, whereas at matte 1 it would land in column 3 of row 4. Red has a shift of 2, moves only 0.85 and therefore stays in row 1, so a bench on row 2 must not see it.

A matte of 0 gives s = -1, and a matte of -1 gives s = -11.5. The distance is 0 whenever s is not positive, so both values must leave all four channels in column 0 of the source's row. The negative value matters because a missing lower limit would send red and green backwards. I avoid a matte of 2: s would be 20 and green's distance would be exactly 8 before rounding, so the truncated place could depend on the order of the float multiplications.

I could call `channelShift` and `shiftDistance` directly, but that would only check the arithmetic and not that `convole` applies it to both the row and the column. Reading the accumulators with `columnOf` on a point kernel checks the whole path and fits the neighbouring tests. The existing expectations all stay, and no helper has to change.

@@ -287,6 +287,11 @@
   level.splat(bank, sourceAt(0, 1, 21.0F), pixel);
   EXPECT_EQ(columnOf(level, 3, -10, 11), 0);
   EXPECT_EQ(columnOf(level, 4, -10, 11), 0);
+  // Green's 3.8 takes it from (0, 1) to (3.8, 4.8), truncated to column 3 of row 4.
+  SplatBench shifted(rgba, {-10, 4, 11});
+  shifted.settings = bench.settings;
+  shifted.splat(bank, sourceAt(0, 1, 21.0F), pixel);
+  EXPECT_EQ(columnOf(shifted, 2, -10, 11), 3);
 }
 
 // With a negative amount, green stays in column 0 of the source's row, and blue is absent from
@@ -298,6 +303,39 @@
   bench.splat(bank, sourceAt(0, 1, 21.0F), pixel);
   EXPECT_EQ(columnOf(bench, 2, -10, 11), 0);
   EXPECT_EQ(columnOf(bench, 3, -10, 11), -99);
+  // Blue moves 9.5 * 4 * 0.1 = 3.8 along both axes, to column 3 of row 4.
+  SplatBench shifted(rgba, {-10, 4, 11});
+  shifted.settings = bench.settings;
+  shifted.splat(bank, sourceAt(0, 1, 21.0F), pixel);
+  EXPECT_EQ(columnOf(shifted, 3, -10, 11), 3);
+}
+
+// With matte 0.5, s = 21 * 0.5 / 2 - 1 = 4.25. Green moves 4.25 * 4 * 0.1 = 1.7, to column 1 of
+// row 2. Red moves only 0.85 and so does not reach row 2.
+TEST(Splat, chromaticMatte_shortensTheShift) {
+  const dvKernelBank bank = pointBank(30, rgba);
+  SplatBench bench(rgba, {-10, 2, 11});
+  bench.settings.chromatic = {4.0F, {1.0F, 1.5F, 1.0F}};
+  dvSplatSource source = sourceAt(0, 1, 21.0F);
+  source.chromaticMatte = 0.5F;
+  bench.splat(bank, source, pixel);
+  EXPECT_EQ(columnOf(bench, 1, -10, 11), -99);
+  EXPECT_EQ(columnOf(bench, 2, -10, 11), 1);
+}
+
+// Mattes of 0 and -1 make s negative, so every channel stays in column 0 of the source's row.
+TEST(Splat, chromaticMatteZeroOrLess_shiftsNothing) {
+  const dvKernelBank bank = pointBank(30, rgba);
+  for (const float matte : {0.0F, -1.0F}) {
+    SplatBench bench(rgba, {-10, 1, 11});
+    bench.settings.chromatic = {4.0F, {1.0F, 1.5F, 1.0F}};
+    dvSplatSource source = sourceAt(0, 1, 21.0F);
+    source.chromaticMatte = matte;
+    bench.splat(bank, source, pixel);
+    for (const int channel : rgba) {
+      EXPECT_EQ(columnOf(bench, channel, -10, 11), 0) << matte;
+    }
+  }
 }
 
 // A coc of infinity or 3e38 makes the aberration shift of red and green too large for an int, so
